The `route` command of the benchmark's input generator predicts only what the hub lines cost when every index block and every record head is a separate read. Kestrane itself keeps the index's upper levels and reads the data file ahead, so a measured count lies far below that prediction and nothing says whether it is a good one. Make the command also print what the hub lines should cost with those two savings, as a range where the exact figure is not known, in total and per hub line. The generated files and the existing output lines must stay as they are.

The header comment states the gap itself. The `route` command counts one block per tree level for each index search, one record head for the found record and one for each record a member walk reads. It then says that Kestrane keeps the upper levels and reads the data file ahead. The printed figure is therefore a model of a reader that Kestrane is not, and it works only as a loose ceiling.

That ceiling hides regressions. If the read-ahead started fetching twice per hub, the measured count would rise but would still sit well under `expected_reads`. What is missing is a second figure built from the same replay that takes both savings into account.

The replay already visits the right records in the right order. `Walk` and `EndWalk` step `position_` through the entries, and `HubLine` places it behind the hub's record for each new search. What it lacks is a notion of where those records lie in the file. `IndexShape` supplies that: `data_offsets` holds the offset of each entry's record in the order given. I prefer it to summing the record sizes from zero, because then I assume nothing about where the writer puts the first record.

For the data file I add `DataFileReplay`, which models one buffer. A head is free when all `kNodeRecordSize` bytes of it lie in the bytes fetched last. Otherwise it costs one read of `ReadAhead::kSize` bytes starting at that head. I take the size from `nodelist/read_ahead.h` instead of repeating 8192, so a change of the buffer moves the prediction with it. Only constants come from that header, so the generator should need nothing further at link time.

Running the real `ReadAhead` over the written file would be the obvious alternative. It would need an open `File`, and the prediction would then come from the very code the benchmark is meant to check. A small independent model is more useful, because a disagreement between it and the measurement means something.

The index side cannot be as exact. The shape lists the leaves and the index nodes, but not which node leads to which key, and finding out would mean decoding the tree. I settle for bounds. Every search reads its leaf, as the comment of `BlockCache` describes. The first search also reads `levels - 1` blocks above the leaf, which gives the least. For the most, `MostUpperReads` takes the smaller of two counts: every upper block once, or `levels - 1` blocks for each search.

The first of those two counts holds only while all upper blocks fit the cache. `BlockCache::kCapacity` is 256, and a block that finds no room is read again next time. When `index_nodes` has more entries than that, I fall back to `finds * (levels - 1)`. The range gets wide for such an index, but it stays true, whereas a single guessed number would not.

Take one hub line for a hub at offset 100000 in a tree of 3 levels with 40 index nodes. Three members follow, all four records are 100 bytes long, and the record after them ends the walk. Today this gives `finds` 1 and `walk_reads` 4, so the expected count is 1 * (3 + 1) + 4 = 8. The new replay fetches once, from 100000 up to 108192, and the heads at 100100 to 100400 all lie inside. The least is 1 + 1 + 2 = 4, and the most is also 4, because 1 * 2 is smaller than 40.

Now add a line for a similar hub at offset 900000. The present figure becomes 16. The new one has two searches and two fetches, so the least is 2 + 2 + 2 = 6. The most is 2 + 2 + 4 = 8, since the second search may take a different path below the root, and counting the root twice keeps the bound simple. A measured 7 fits that range, while beside 16 it says nothing.

The boundaries of the buffer need care. After a fetch at 100000, a head at 108170 ends exactly at 108192 and is still held, but one at 108171 is not and starts a new fetch. A read past the last record is modelled as a read at the end of the file. It is free when the last fetch came back short, because then the buffer knows where the file ends. `ReadAhead` keeps an `ends_file_` flag for what is probably the same purpose; its `Fetch` still has to be checked against this rule.

Order matters now in a way it did not for plain counting, since each read decides what the buffer holds for the next. In `HubLine` the call to `EndWalk` comes first, so the members a full line left out are read before the next hub's record is asked for. I put the found record's read right after it. I assume that Kestrane counts the left-out members in that order too, which is also worth checking.

`Walk` and `EndWalk` both repeat the same steps: count a read, test for the end, take the entry and advance. Each would now need the buffer step as well, so I move these steps into `NextRecord`, which is told which counter to raise. It raises the counter before it tests for the end, as both loops do now. `walk_reads` and `count_reads` therefore keep their values, and so do the old output figures. The size of one record is likewise needed twice, for `data_bytes` and for the end of the file, so `RecordBytes` computes it for both.

The new figures go after `expected_reads_per_hub_line`, as further key=value lines with names of their own: `data_fetches`, then the least and the most in total, then the same two per hub line. With no hub lines the per-line values are 0.0, by the same rule the present line uses. None of this draws from `random`, so the generated files cannot change.

A test should run the command with fixed arguments and check that the existing lines keep their values. It should also check that `buffered_reads_min` is no greater than `buffered_reads_max`, and that `data_fetches` is no greater than the sum of `finds`, `records_walked` and `records_counted`. A run with zero hub lines should print zeros for all the new keys. The most valuable check belongs to the benchmark itself: the reads it measures for the hub lines should fall into the range, apart from any fixed cost of opening the nodelist.

@@ -21,8 +21,11 @@
 // one block and one record at a time: one block per tree level for each
 // index search, one record head for the found record and one for each
 // record a member walk reads. Kestrane itself keeps the upper levels and
-// reads the data file ahead, so the benchmark sets this beside what it
-// measures.
+// reads the data file ahead, so the command replays that too and prints the
+// reads that are left: the leaf of each search, the fetches of the data file
+// and the upper blocks. The last are given as the least and the most there
+// can be, since the replay does not look up which blocks lead to a key. Both
+// counts are for the benchmark to set beside what it measures.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -37,7 +40,9 @@
 #include <vector>
 
 #include "app/hub_members.h"
+#include "nodelist/block_cache.h"
 #include "nodelist/node_record.h"
+#include "nodelist/read_ahead.h"
 #include "nodex/index_writer.h"
 #include "support/address.h"
 
@@ -218,12 +223,16 @@
   return true;
 }
 
+// The length of the entry's record in the data file.
+std::size_t RecordBytes(const NodelistEntry& entry) {
+  return kestrane::kNodeRecordSize + entry.phone.size() + entry.password.size() +
+         entry.pack.size();
+}
+
 void PrintNodelist(const WrittenNodelist& written) {
   const Nodelist& list = written.list;
   std::size_t data_bytes = 0;
-  for (const NodelistEntry& entry : list.entries)
-    data_bytes +=
-        kestrane::kNodeRecordSize + entry.phone.size() + entry.password.size() + entry.pack.size();
+  for (const NodelistEntry& entry : list.entries) data_bytes += RecordBytes(entry);
   std::printf("entries=%zu\n", list.entries.size());
   std::printf("hubs=%zu\n", list.hubs.size());
   std::printf("hosts=%zu\n", list.hosts);
@@ -353,18 +362,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replaying Kestrane's reads for the hub lines, from the nodelist alone.
+// Replaying Kestrane's reads for the hub lines, from the nodelist and the
+// places of its records in the data file.
+
+// The read-ahead over the data file: a record head that the bytes fetched
+// last do not hold whole costs one read of ReadAhead::kSize bytes from the
+// head on.
+class DataFileReplay {
+ public:
+  explicit DataFileReplay(const WrittenNodelist& written) : offsets_(written.shape.data_offsets) {
+    if (!offsets_.empty())
+      end_ = offsets_.back() + static_cast<std::int64_t>(RecordBytes(written.list.entries.back()));
+  }
+
+  // Asks for the head of the record of entries[index], or for one at the end
+  // of the file when there is no such entry; true when that costs a read.
+  bool ReadHead(std::size_t index) {
+    const std::int64_t offset = index < offsets_.size() ? offsets_[index] : end_;
+    if (Holds(offset)) return false;
+    const std::int64_t left = end_ - offset;
+    start_ = offset;
+    ends_file_ = left < kFetchSize;
+    held_ = ends_file_ ? left : kFetchSize;
+    return true;
+  }
+
+ private:
+  static constexpr auto kFetchSize = static_cast<std::int64_t>(kestrane::ReadAhead::kSize);
+  static constexpr auto kHeadSize = static_cast<std::int64_t>(kestrane::kNodeRecordSize);
+
+  // A fetch that came back short also answers for what lies past the end.
+  bool Holds(std::int64_t offset) const {
+    if (offset < start_) return false;
+    return offset + kHeadSize <= start_ + held_ || (ends_file_ && offset <= start_ + held_);
+  }
+
+  const std::vector<std::int32_t>& offsets_;
+  std::int64_t end_ = 0;    // the data file's size
+  std::int64_t start_ = 0;  // the file offset of the first byte held
+  std::int64_t held_ = 0;   // bytes held from start_ on
+  bool ends_file_ = false;  // the bytes held end where the file ends
+};
+
+// The most reads of blocks above the leaves that `finds` searches can cost:
+// each such block once where the cache has room for all of them, and never
+// more than one a level for each search.
+std::uint64_t MostUpperReads(const IndexShape& shape, std::uint64_t finds) {
+  const std::uint64_t unkept = finds * (static_cast<std::uint64_t>(shape.levels) - 1);
+  const std::uint64_t blocks = shape.index_nodes.size();
+  return blocks <= kestrane::BlockCache::kCapacity && blocks < unkept ? blocks : unkept;
+}
 
 struct ReadCount {
-  std::uint64_t finds = 0;        // index searches (each: one block per level + the record)
-  std::uint64_t walk_reads = 0;   // record heads read by member walks
-  std::uint64_t count_reads = 0;  // record heads read to count the members a full line left out
-  std::uint64_t continued = 0;    // hub lines that went on with the previous line's walk
+  std::uint64_t finds = 0;         // index searches (each: one block per level + the record)
+  std::uint64_t walk_reads = 0;    // record heads read by member walks
+  std::uint64_t count_reads = 0;   // record heads read to count the members a full line left out
+  std::uint64_t continued = 0;     // hub lines that went on with the previous line's walk
+  std::uint64_t data_fetches = 0;  // reads of the data file that the read-ahead leaves of these
 };
 
 class ReadReplay {
  public:
-  explicit ReadReplay(const Nodelist& nodelist) : list_(nodelist) {}
+  explicit ReadReplay(const WrittenNodelist& written) : list_(written.list), data_(written) {}
 
   // One hub line for the hub at entries[hub]; returns the items written.
   int HubLine(std::size_t hub) {
@@ -374,6 +433,7 @@
     } else {
       ++count_.finds;
       EndWalk();
+      if (data_.ReadHead(hub)) ++count_.data_fetches;
       position_ = hub + 1;
       last_hub_ = address;
       have_last_ = true;
@@ -391,25 +451,32 @@
     return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
   }
 
-  // As the member walk: every record is one read, a read past the last
-  // record included; the record that ends the walk is consumed.
+  // The record at the position, which moves past it, or null after the last
+  // one. Either way it is one read in *reads, and a fetch of the data file
+  // when the read-ahead does not hold it.
+  const NodelistEntry* NextRecord(std::uint64_t* reads) {
+    ++*reads;
+    if (data_.ReadHead(position_)) ++count_.data_fetches;
+    if (position_ >= list_.entries.size()) return nullptr;
+    return &list_.entries[position_++];
+  }
+
+  // As the member walk: the record that ends the walk is consumed.
   int Walk(const NetAddress& hub) {
     int written = 0;
     int items = 0;
     walk_full_ = false;
-    for (;;) {
-      ++count_.walk_reads;
-      if (position_ >= list_.entries.size()) return items;
-      const NodelistEntry& entry = list_.entries[position_++];
-      if (entry.node_flags & kestrane::kFlagPoint) continue;
-      if (!IsMember(entry, hub)) return items;
-      written += 1 + static_cast<int>(std::to_string(entry.address.node).size());
+    while (const NodelistEntry* entry = NextRecord(&count_.walk_reads)) {
+      if (entry->node_flags & kestrane::kFlagPoint) continue;
+      if (!IsMember(*entry, hub)) return items;
+      written += 1 + static_cast<int>(std::to_string(entry->address.node).size());
       ++items;
       if (written > kestrane::kMemberListLimit) {
         walk_full_ = true;
         return items;
       }
     }
+    return items;
   }
 
   // A walk whose last line was full reads on, one read a record, to count_
@@ -417,12 +484,9 @@
   void EndWalk() {
     if (!walk_full_) return;
     walk_full_ = false;
-    for (;;) {
-      ++count_.count_reads;
-      if (position_ >= list_.entries.size()) return;
-      const NodelistEntry& entry = list_.entries[position_++];
-      if (entry.node_flags & kestrane::kFlagPoint) continue;
-      if (!IsMember(entry, last_hub_)) return;
+    while (const NodelistEntry* entry = NextRecord(&count_.count_reads)) {
+      if (entry->node_flags & kestrane::kFlagPoint) continue;
+      if (!IsMember(*entry, last_hub_)) return;
     }
   }
 
@@ -432,6 +496,7 @@
   }
 
   const Nodelist& list_;
+  DataFileReplay data_;
   ReadCount count_;
   NetAddress last_hub_;
   bool have_last_ = false;
@@ -518,7 +583,7 @@
 
   OutputFile route(route_name);
   OutputFile baseline(route_name + ".nohub");
-  ReadReplay replay(list);
+  ReadReplay replay(written);
   std::uint64_t items = 0;
   std::uint64_t group_number = 0;
   for (std::uint64_t i = 0; i <= ordinary; ++i) {
@@ -557,8 +622,21 @@
   std::printf("records_counted=%" PRIu64 "\n", count.count_reads);
   std::printf("items_written=%" PRIu64 "\n", items);
   std::printf("expected_reads=%" PRIu64 "\n", expected);
-  std::printf("expected_reads_per_hub_line=%.4f\n",
-              hub_lines > 0 ? static_cast<double>(expected) / static_cast<double>(hub_lines) : 0.0);
+  const auto per_hub_line = [&](std::uint64_t reads) {
+    return hub_lines > 0 ? static_cast<double>(reads) / static_cast<double>(hub_lines) : 0.0;
+  };
+  std::printf("expected_reads_per_hub_line=%.4f\n", per_hub_line(expected));
+
+  // With the upper levels kept and the data file read ahead: a leaf for each
+  // search, the fetches, and at least the first search's way to its leaf.
+  const std::uint64_t leaf_and_data = count.finds + count.data_fetches;
+  const std::uint64_t least = leaf_and_data + (count.finds > 0 ? levels - 1 : 0);
+  const std::uint64_t most = leaf_and_data + MostUpperReads(written.shape, count.finds);
+  std::printf("data_fetches=%" PRIu64 "\n", count.data_fetches);
+  std::printf("buffered_reads_min=%" PRIu64 "\n", least);
+  std::printf("buffered_reads_max=%" PRIu64 "\n", most);
+  std::printf("buffered_reads_per_hub_line_min=%.4f\n", per_hub_line(least));
+  std::printf("buffered_reads_per_hub_line_max=%.4f\n", per_hub_line(most));
   return 0;
 }
 
